AllocPacketToFill promises the same header as _AllocPacket, but the steps that turn a fresh block into a packet, setting length and sender, are written out separately for both. They should exist once, so the two headers cannot drift apart. Allocation results must stay as they are.

AllocWithOrigin and AllocPacketToFill both limit the length, get a block, return nullptr if there is none, store length and sender in the header and return Body(h). The last four of these steps are the same in both functions, except that one stores `from` as the sender and the other stores the literal 0xFFFF. The packet.h comment on AllocPacketToFill describes it as _AllocPacket without the clearing of the bytes that the caller writes, so the headers are meant to match. Today that holds only because two copies agree, and a change to one of them could easily miss the other.

I move those four steps into a small helper, AsPacket, which takes the block, the final length and the sender. It accepts a null block and returns nullptr for it, so each caller can pass the result of its block function straight in. Merging the two allocation functions completely is the other option, but they obtain their blocks differently: AllocPacketToFill passes the unrounded length on as `filled`, and AllocWithOrigin has no such value. A shared function would need an extra mode argument, which is harder to read than the repetition it removes. For the same reason the length checks stay where they are.

The order matters in one place. AllocPacketToFill must still record `filled` before it rounds the length up, and AsPacket must receive the rounded length. For a length of 5, the present lines request a block with `filled` 5 and store length 16 and sender 0xFFFF. The new lines pass the same values and store the same header. For AllocWithOrigin with length 100 and `from` 7, the header gets length 100 and sender 7 before and after. A length of 65001 still returns nullptr before any block is requested.

A test should compare the headers from _AllocPacket and AllocPacketToFill for a short length such as 5 and for a longer one such as 100, checking both length and sender. It should also set PacketMemFailAfter(0) and expect nullptr from both functions, because the null check now sits in the helper.

@@ -72,14 +72,19 @@
   return HeaderOf(b);
 }
 
-PPacket AllocWithOrigin(size_t length, ADDRESS from, TPacketOrigin origin) {
-  if (length > PACKET_MAX_LEN) return nullptr;
-  if (length < PACKET_MIN_LEN) length = PACKET_MIN_LEN;
-  PNHEADER h = NewBlock(sizeof(_NHEADER_) + length, origin);
+// Makes a new block a packet of `length` body bytes from `from`: sets both in the header and
+// gives the body; null for null.
+PPacket AsPacket(PNHEADER h, size_t length, ADDRESS from) {
   if (!h) return nullptr;
   h->length = uint16_t(length);
   h->sender = from;
   return Body(h);
+}
+
+PPacket AllocWithOrigin(size_t length, ADDRESS from, TPacketOrigin origin) {
+  if (length > PACKET_MAX_LEN) return nullptr;
+  if (length < PACKET_MIN_LEN) length = PACKET_MIN_LEN;
+  return AsPacket(NewBlock(sizeof(_NHEADER_) + length, origin), length, from);
 }
 
 }  // namespace
@@ -113,11 +118,7 @@
   if (length > PACKET_MAX_LEN) return nullptr;
   const size_t filled = length;
   if (length < PACKET_MIN_LEN) length = PACKET_MIN_LEN;
-  PNHEADER h = NewBlockToFill(sizeof(_NHEADER_) + length, filled, poServer);
-  if (!h) return nullptr;
-  h->length = uint16_t(length);
-  h->sender = 0xFFFF;
-  return Body(h);
+  return AsPacket(NewBlockToFill(sizeof(_NHEADER_) + length, filled, poServer), length, 0xFFFF);
 }
 
 PPacket X_AllocPacket(size_t size, PPacket answer) {
